The colour state tracker tests record answers only when a path is painted with `f` or `S`. A path painted with `B`, `b*`, `F` or `s` leaves no trace, so no test checks that the tracker judges the fill and the stroke of one painting separately. The stroke side is also barely covered: nothing checks its initial colour, a stroke colour that cannot be judged, or a colour already met as a fill. Please have the tests record the painted sides for all path-painting operators and cover these stroke cases, so that a mix-up between the sides is caught.

`AnswerRecorder` is how these tests see `APDFColorStateTracker`: it registers `OnPaint` in the path-mode table and appends what `IsBlack` and `IsWhite` answer at that moment. Today it registers for two operators, `f` and `S`, and writes exactly one entry per painting. PDF has nine path-painting operators, and four of them (`B`, `B*`, `b`, `b*`) paint both sides at once. For those four the recorder has no registration and no way to express the result.

A concrete input shows the gap. With `0 g 1 G 0 0 10 10 re B`, the present recorder is never called, so `answers` stays empty, although the tracker holds a black fill and a white stroke at that point. A test built on this content could only compare against an empty string, which says nothing about either colour. With the new recorder the same content gives `fill:B;stroke:W;`.

Adding more `Register` calls and leaving `OnPaint` alone would not work. The side is chosen by `command->GetString() == "f"`, so anything that is not exactly `f` counts as a stroke. After `0 g 1 G`, a path painted with `f*` would be recorded as `stroke:W;`, when the right record is `fill:B;`. The handler therefore has to derive the painted sides from the operator, and be able to write two entries.

I do that with a short loop over the two sides, fill first. Each side is skipped when the operator text contains none of its letters: `fFBb` for the fill and `SsBb` for the stroke. The star of the even-odd forms is in neither set, so `f*`, `B*` and `b*` follow their first letter. The entry format does not change, and `f` and `S` still give one entry each, so the expected strings that exist keep their meaning. I also considered a separate handler for each group of operators, but three handlers would repeat the same query and the same formatting.

The registration order stays `APDFDispatcher::kLast` for every operator. This matters because the answers must be asked after the stage's own handlers ran, as the comment on the class says. The builder dispatches in the table of the current mode, and all nine operators end a path, so `kPathMode` is the right table for all of them. The comment itself names `"f"` and `"S"`, so it has to change with the code.

One new test pins the recorder down operator by operator. It paints the same triangle after `0 g 1 G` with each of the nine operators. The two sides deliberately have different answers, black for the fill and white for the stroke. If both were black, a handler that queried the wrong side would still write the expected flags. With this setup, `F` must give `fill:B;`, `s` must give `stroke:W;` and `b*` must give both entries in that order.

The table in `AnswersForTheTopColours` gets three cases with `B`. The first is the plain black fill with a white stroke. The second has a black fill with a red stroke, which must give `fill:B;stroke:;`, so the coloured side must not take the answer of the black one. The third sets `1 g 0 G`, changes both sides inside `q`, and paints again after `Q`. Its expected text is `fill:B;stroke:W;fill:W;stroke:B;`, so a restore that brought back only one side would show.

The test about colours that cannot be judged works on fills only. I mirror it for strokes with `CS` and `SC`. Selecting `/DeviceRGB CS` gives the initial black, so the stroke is recorded as `stroke:B;`. One component for the three of DeviceRGB must give `stroke:;`, and the stroke after `0 G` must be black again. The page must also end normally and not be given up, as in the fill version. I infer that the tracker handles the two sides symmetrically. The fill results and the existing stroke cases suggest it, and these checks make it explicit.

The test about colours met again has the same one-sided view. Its content ends with a black gray fill under the Perceptual intent, after both grays have come up several times as fills. I append three `B` paintings there: `0 G` beside the black fill, `1 G` beside the same fill, and then `1 g 0 G`. They must give `fill:B;stroke:B;`, `fill:B;stroke:W;` and `fill:W;stroke:B;`. If the tracker keeps judged colours, which the test's comment about more colours "than are kept" implies, a kept answer must serve either side without depending on where the colour was first met.

I keep the new expectations to recorded answers and to how the page ended. The rewritten bytes of an object with both sides replaced would depend on the order in which the stage writes the two colours, and that belongs to the stage's own tests. None of the existing expectations is altered or dropped; the string for colours met again only grows at its end.

@@ -17,19 +17,23 @@
 
 using namespace patchtest;
 
-// The tracker's answers for the painting side of every "f" and "S", asked after the stage's own
-// handlers ran.
+// The tracker's answers for each side that a path-painting operator paints, the fill before the
+// stroke, asked after the stage's own handlers ran.
 class AnswerRecorder : public APDFCommandTracker {
 public:
     explicit AnswerRecorder(APDFColorStateTracker* tracker) : fTracker(tracker) {}
     void RegisterCommands() override {
-        Register(APDFContentBuilder::kPathMode, "f", &AnswerRecorder::OnPaint, APDFDispatcher::kLast);
-        Register(APDFContentBuilder::kPathMode, "S", &AnswerRecorder::OnPaint, APDFDispatcher::kLast);
+        for (const char* text : {"f", "F", "f*", "S", "s", "B", "B*", "b", "b*"})
+            Register(APDFContentBuilder::kPathMode, text, &AnswerRecorder::OnPaint, APDFDispatcher::kLast);
     }
     bool OnPaint(const APDFAutoType<APDFCommandData>& command) {
-        const bool fill = command->GetString() == "f";
-        const bool black = fTracker->IsBlack(fill), white = fTracker->IsWhite(fill);
-        answers += std::string(fill ? "fill:" : "stroke:") + (black ? "B" : "") + (white ? "W" : "") + ";";
+        const std::string text(command->GetString());
+        for (const bool fill : {true, false}) {
+            if (text.find_first_of(fill ? "fFBb" : "SsBb") == std::string::npos)
+                continue;
+            const bool black = fTracker->IsBlack(fill), white = fTracker->IsWhite(fill);
+            answers += std::string(fill ? "fill:" : "stroke:") + (black ? "B" : "") + (white ? "W" : "") + ";";
+        }
         return true;
     }
     std::string answers;
@@ -96,6 +100,10 @@
          "fill:B;stroke:W;"},
         {"colour set inside a text object", "BT 1 0 0 rg ET" + rect + "f", "fill:;"},
         {"gray in a space of the resources", "/CS1 cs 0 sc" + rect + "f", "fill:B;"},
+        {"both sides of one painting", "0 g 1 G" + rect + "B", "fill:B;stroke:W;"},
+        {"a coloured stroke round a black fill", "0 g 1 0 0 RG" + rect + "B", "fill:B;stroke:;"},
+        {"Q brings back both sides", "1 g 0 G q 0 g 1 G" + rect + "B Q" + rect + "B",
+         "fill:B;stroke:W;fill:W;stroke:B;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +125,38 @@
     EXPECT_EQ(wrong.answers, "fill:;fill:B;");
     EXPECT_EQ(wrong.pagesEnded, 1);
     EXPECT_EQ(wrong.pagesGivenUp, 0);
+    // The same for the stroke side.
+    TrackerRun initialStroke = Answers("/DeviceRGB CS 0 0 m 9 9 l S 0 G 0 0 m 5 5 l S");
+    EXPECT_EQ(initialStroke.answers, "stroke:B;stroke:B;");
+    EXPECT_EQ(initialStroke.pagesEnded, 1);
+    TrackerRun wrongStroke = Answers("/DeviceRGB CS 0 SC 0 0 m 9 9 l S 0 G 0 0 m 5 5 l S");
+    EXPECT_EQ(wrongStroke.answers, "stroke:;stroke:B;");
+    EXPECT_EQ(wrongStroke.pagesEnded, 1);
+    EXPECT_EQ(wrongStroke.pagesGivenUp, 0);
+}
+
+TEST(ColorStateTracker, EveryPaintingOperatorIsAnsweredForTheSidesItPaints) {
+    // A black fill and a white stroke: an answer for the wrong side shows.
+    struct Case {
+        const char* painting;
+        const char* answers;
+    } cases[] = {
+        {"f", "fill:B;"},
+        {"F", "fill:B;"},
+        {"f*", "fill:B;"},
+        {"S", "stroke:W;"},
+        {"s", "stroke:W;"},
+        {"B", "fill:B;stroke:W;"},
+        {"B*", "fill:B;stroke:W;"},
+        {"b", "fill:B;stroke:W;"},
+        {"b*", "fill:B;stroke:W;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.painting);
+        TrackerRun run = Answers(std::string("0 g 1 G 10 10 m 20 10 l 20 20 l ") + c.painting);
+        EXPECT_EQ(run.answers, c.answers);
+        EXPECT_EQ(run.pagesEnded, 1);
+    }
 }
 
 TEST(ColorStateTracker, AColourMetAgainIsAnsweredAsTheFirstTime) {
@@ -133,7 +173,9 @@
                                 // one component for a space of three, between judged ones
                                 "/DeviceRGB cs 0 sc" + f + "0 g" + f + "/DeviceRGB cs 0 sc" + f +
                                 // the same gray through a space of the resources and another intent
-                                "/CS1 cs 0 sc" + f + "/Perceptual ri 1 g" + f + "0 g" + f;
+                                "/CS1 cs 0 sc" + f + "/Perceptual ri 1 g" + f + "0 g" + f +
+                                // the same grays as strokes, beside fills of either
+                                "0 G 0 0 10 10 re B 1 G 0 0 10 10 re B 1 g 0 G 0 0 10 10 re B";
     const std::string resources =
         "/ColorSpace << /CS1 /DeviceGray /Spot [/Separation /Spot /DeviceRGB << /FunctionType 2 "
         "/Domain [0 1] /C0 [1 1 1] /C1 [0 0 0] /N 1 >>] >>";
@@ -143,7 +185,8 @@
                            "fill:;fill:;fill:B;fill:W;fill:;"
                            "fill:B;fill:W;"
                            "fill:;fill:B;fill:;"
-                           "fill:B;fill:W;fill:B;");
+                           "fill:B;fill:W;fill:B;"
+                           "fill:B;stroke:B;fill:B;stroke:W;fill:W;stroke:B;");
     EXPECT_EQ(run.pagesEnded, 1);
 }
 
